A TriMesh takes an absolute placement through `transform`, but Python code can neither read that placement back nor carry it over to a clone: `clone()` starts at the identity. Callers who need a second mesh in the same place must store every matrix themselves.

Please add a read-only `transform_matrix` property that gives the stored 4 x 4 matrix as nested tuples of floats. It should raise the usual error while a batch query runs on the mesh. Also let `clone` accept an optional `keep_transform` flag, positional or by keyword, that places the clone like its source. Plain `clone()` must behave as it does today.

`trimesh_clone` fills the new object with `mesh_clone` and goes straight on to `init_aabb_set`. As I know the core, `mesh_clone` copies the untransformed vertices and indices and gives the copy the identity transform. The source's placement is therefore dropped, and nothing between those two calls puts it back. The method is registered with `METH_NOARGS`, so a caller has no way to ask for anything else.

The second half of the gap is that the placement cannot be read. The getters near `trimesh_get_triangle_count` serve bounds and a count, and the getset entries around them have no counterpart for the matrix. The mesh record does hold it, as `mesh.transform`, sixteen reals in row order with the translation in the last column. A caller who wants a second mesh in the same place has to remember the last matrix passed in, although the object already knows it.

Take a mesh with the single triangle (0,0,0), (1,0,0), (0,1,0), moved by 5 along x. Today `mesh.clone().triangle(0)` gives the corners at the origin again, `mesh.clone(keep_transform=True)` is a TypeError, and `mesh.transform_matrix` is an AttributeError. With the change, `mesh.clone(keep_transform=True).triangle(0)` gives (5,0,0), (6,0,0), (5,1,0). `mesh.transform_matrix` gives rows (1,0,0,5), (0,1,0,0), (0,0,1,0), (0,0,0,1), and plain `mesh.clone()` still gives the corners at the origin.

The default has to stay off. Existing callers may rely on a clone being unplaced, for example by calling `transform` on it next or by treating it as the mesh in its own frame. An omitted flag arrives from `bind_arguments` as a null pointer, and `convert_flag` reads that as false, so the plain call takes the same path as before. One call does change its meaning: `clone(1)` used to be refused, and it now means a true `keep_transform`. That follows from allowing the flag positionally, and I accept it.

Where the matrix goes in matters. `init_aabb_set` brings the clone up to date and then copies its box record and bound into the new `AABBSet`. If I set the matrix after that call, the set's bound would describe the identity placement until something synchronised it. Setting it between `mesh_clone` and `init_aabb_set` means that the first update already works with the right placement, and the boxes and bound are correct from the start without a second pass over the vertices.

I use `mesh_set_transform` for this instead of assigning the `Mat4` directly, because it also marks the mesh stale in the way the core expects. It has one consequence: it ignores a matrix whose summed change from the current one is below 1e-5. A source that sits within that distance of the identity therefore yields a clone at exactly the identity. The core already treats two such matrices as the same placement, so I do not work around this. A source whose own update is still pending needs no special handling either, since its matrix is stored as soon as it is set.

The order of the checks in `trimesh_clone` needs some care. `convert_flag` takes the truth value of an arbitrary object, which can run Python code, and that code could let a batch query start on this mesh. I therefore bind and convert first and call `trimesh_check_idle` last, directly before the work begins. All three failures share the existing branch, which adds the traceback entry and returns null. The function already has locals named `args` and `kwargs`, so the incoming parameters are called `call_args` and `call_kwargs`.

For the property I return nested tuples of floats and not a NumPy array. The header's `numpy_vector` only builds one-dimensional arrays, so a 4 x 4 result would need extra reshaping, and a writable array might suggest that changing it moves the mesh. Widening a float to a double is exact, so the result can be passed to another mesh's `transform` without loss. An entry given as 0.1 does read back as 0.10000000149011612, because the mesh stores single precision. The getter also calls `trimesh_check_idle`, since the module's rule is that operations on a mesh in use by a batch raise RuntimeError.

The name `transform_matrix` is deliberate. `TriMesh` probably gets subclassed in Python, and a read-only descriptor called `matrix` would break any subclass that assigns `self.matrix`. The longer name makes such a clash much less likely. Its docstring says that the value is the stored matrix, because a nearly equal one passed to `transform` is ignored.

Tests should pin the example above, both with the keyword and with the positional flag, and should check that plain `clone()` still starts at the identity. They should also compare the `bounds` of a placed clone with those of its source, as this would catch a matrix that is never applied. Moving the source afterwards must leave the clone where it is. For the property, a round trip through `transform` on a second mesh and a failed assignment to the attribute are enough.

@@ -175,8 +175,15 @@
     return nullptr;
 }
 
-static PyObject* trimesh_clone(PyObject* self, PyObject*) {
-    if (!trimesh_check_idle(self)) {
+static const char* const CLONE_PARAMS[] = {"keep_transform"};
+static const Signature CLONE_SIGNATURE = {"clone", CLONE_PARAMS, 1, 0};
+
+static PyObject* trimesh_clone(PyObject* self, PyObject* call_args, PyObject* call_kwargs) {
+    PyObject* v[1];
+    bool keep_transform = false;
+    // The flag's truth value may run Python code, so the mesh is checked after it.
+    if (!bind_arguments(CLONE_SIGNATURE, call_args, call_kwargs, v) ||
+        !convert_flag(v[0], &keep_transform) || !trimesh_check_idle(self)) {
         add_traceback("meshcoll.TriMesh.clone");
         return nullptr;
     }
@@ -188,6 +195,9 @@
         PyErr_NoMemory();
         goto error;
     }
+    // The copy starts at the identity. Its placement is set before the set is made, so that the first
+    // update already gives the placed boxes and bound.
+    if (keep_transform) mesh_set_transform(&as_mesh(clone.get())->mesh, as_mesh(self)->mesh.transform.m);
     if (!init_aabb_set(as_mesh(clone.get()))) goto error;
     return clone.release();
 error:
@@ -233,6 +243,21 @@
     return r;
 }
 
+// The stored matrix, whether or not it has been applied to the vertices yet; floats widen exactly, so
+// the result can be given back to transform without loss.
+static PyObject* trimesh_get_transform_matrix(PyObject* self, void*) {
+    if (trimesh_check_idle(self)) {
+        const KXREAL* t = as_mesh(self)->mesh.transform.m;
+        PyObject* r = Py_BuildValue("((dddd)(dddd)(dddd)(dddd))", (double)t[0], (double)t[1], (double)t[2],
+                                    (double)t[3], (double)t[4], (double)t[5], (double)t[6], (double)t[7],
+                                    (double)t[8], (double)t[9], (double)t[10], (double)t[11], (double)t[12],
+                                    (double)t[13], (double)t[14], (double)t[15]);
+        if (r) return r;
+    }
+    add_traceback("meshcoll.TriMesh.transform_matrix.__get__");
+    return nullptr;
+}
+
 static PyObject* trimesh_get_triangle_count(PyObject* self, void*) {
     PyObject* r = PyLong_FromUnsignedLong(mesh_triangle_count(&as_mesh(self)->mesh));
     if (!r) add_traceback("meshcoll.TriMesh.triangle_count.__get__");
@@ -244,8 +269,10 @@
      "Transform triangle mesh in-place with given matrix.\n        \n        :param matrix: 4 x 4 "
      "transformation "
      "matrix\n        :type matrix: Array[float]\n        "},
-    {"clone", trimesh_clone, METH_NOARGS,
-     "clones the trimesh.\n        \n        :return: trimesh clone\n        :rtype: Trimesh\n        "},
+    {"clone", (PyCFunction)(void (*)(void))trimesh_clone, METH_VARARGS | METH_KEYWORDS,
+     "clones the trimesh.\n        \n        :param keep_transform: whether the clone is placed like this "
+     "mesh; by default it starts at the identity\n        :type keep_transform: bool\n        "
+     ":return: trimesh clone\n        :rtype: Trimesh\n        "},
     {"triangle", trimesh_triangle, METH_O,
      "returns vertices of the triangle with specified index\n\n        :param idx: triangle index\n        "
      ":type idx: int\n        :return: vertices of triangle with specified index\n        :rtype: "
@@ -269,6 +296,12 @@
     {"bounds", trimesh_get_bounds, nullptr,
      "Gets an AABB bounding the trimesh\n\n        :return: bounding box of Trimesh\n        :rtype: AABB\n  "
      "      ",
+     nullptr},
+    {"transform_matrix", trimesh_get_transform_matrix, nullptr,
+     "Gets the 4 x 4 matrix that places the trimesh, row by row with the translation in the last "
+     "column.\n        This is the stored matrix: one nearly equal to it is ignored by transform.\n"
+     "        \n        :return: transformation matrix of Trimesh\n        :rtype: "
+     "Tuple[Tuple[float, float, float, float]]\n        ",
      nullptr},
     {"triangle_count", trimesh_get_triangle_count, nullptr,
      "Returns the number of triangles in the TriMesh.\n        \n        :return: the number of triangles in "
